The server socket tests check a successful accept only on a freshly bound server. After a time-out, after failed binds on the same port, and on a port bound again after a dispose, they never check that the server serves a client, so a server that fails cleanly once but stops accepting would pass. Please check that a client is served at those three stages too. Also cover several clients queued before the first accept, a client that arrives while accept is already waiting, and an accepted connection that stays connected after its server is disposed of.

The only complete exchange between a client and the server is in the body of the loop in the first test. It connects a NetSocketImpl, calls accept, checks isConnected and the start of getRemoteAddress, and closes everything. That happens directly after the bind, so it proves that a new server works and says nothing about a server that has been through something since.

The time-out test shows the gap most clearly. It calls accept twice on a server with a 50 ms limit and compares the two messages, "Error accepting socket." and "Accept timed out". Its comment says that the time-out has to work again on a server that has already timed out once. A time-out that damaged the listening socket, while still producing the right messages, would satisfy both checks. In a game, a server that polls with a short accept time-out depends on precisely the part that is left unchecked.

The same holds in two other places. After the dispose test, the port is bound again by serverOn(port, 50) and that server is disposed of at once, so the test establishes that the bind succeeds but not that the new server can accept anything. In the test for ports that cannot be bound, the first server stays open while two binds fail, and is then simply disposed of. Nothing confirms that the failed attempts leave it able to accept.

All three stages need the same exchange that the first test already performs, so I move it into a helper, expectServes, instead of copying it. It takes the server, the port and a short text for the stage, which goes into SCOPED_TRACE. A failed expectation inside a shared helper reports the helper's line, and without the trace it would be hard to tell which stage broke. In the first test the trace adds to the existing one that names the host, so both facts appear together.

The explanation of why client and server can share one thread moves with the code, because it is now the helper that relies on it. The system completes the connection and queues it on the listening socket before accept is called. That also makes the helper safe on servers with a 50 ms limit, since accept finds a client already waiting. The helper does not dispose of the server, so each test decides when the server ends. I add one check there: after the accepted socket is disposed of, isConnected is false, which is what NetSocketImpl promises.

Opening a client becomes a small function of its own, clientOf, because two of the new cases need a client without the rest of the exchange. It makes the same NetSocketImpl call as before, with the loopback address and null hints. I leave the hints out of its parameters because these cases concern the server and no client option matters to them.

The queue deserves its own case. I open three clients before the first accept, on a server whose default backlog is 16, and then accept three times. Clients that are open at the same time towards the same server port must have different ports of their own, so the three remote addresses have to differ. I collect them in a std::set and expect a size of 3. If accept handed out one connection twice, the set would hold fewer addresses. A fourth accept must then end with the cause "Accept timed out", which shows that the queue is empty and nothing is repeated. I do not check the order, because the accepted side shows only an address and the client does not report its own port.

The other new case covers a client that arrives while accept is waiting. The existing dispose test is the one that puts accept on a second thread, and there the wait ends through dispose. Here the wait has to end through a connection. I start accept with std::async, confirm that it has not finished after 100 ms, connect, and take the result from the future. No started flag is needed: if the thread starts late, the client is already queued and accept returns it anyway, so the result is the same in both orders.

The choice of time-out matters in that case. With 0, a missed client would leave accept waiting for ever, and the destructor of the future would block with it. With 5000 ms, accept raises its own error instead, and get passes that error on to the test as an ordinary failure. A limited wait also exercises the path where a finite time-out is set and a client arrives before it runs out, which neither the time-out test nor the dispose test covers.

I use the same test to dispose of the server while the accepted socket is still open, and to expect isConnected to stay true. The connection belongs to its two sockets, so closing the listening socket must not close it. I keep this out of the dispose test on purpose. That test binds the same port again, and an open connection on the port would add a condition that has nothing to do with what it checks.

A concrete comparison helps. Suppose a time-out closed the listening socket, and later accepts still reported "Accept timed out". The present time-out test compares two messages, both match, and it passes. With the new check, clientOf cannot connect to that port, its error leaves the test body, and the test fails. For the unchanged implementation, the same call connects, accept returns a socket whose remote address begins with "/127.0.0.1:", and the test passes.

Beyond this, the file needs the headers for std::set, std::string and std::vector, and its opening comment should mention the shared check. The existing comparisons of messages all stay, and the second bind after the dispose is still performed; the new server simply serves a client before it is closed. The header that declares the byte streams' operations still has to be checked before any test sends data through these connections, so I limit the new checks to isConnected, the remote address and the error texts.

@@ -2,8 +2,8 @@
  * Exercises a listening TCP socket through its life: binding, accepting, timing out and being
  * disposed of while a thread waits in accept. Each test takes a free local port, and failures are
  * checked at two levels, the general message of the outer exception and the system-like message of
- * its cause. The dispose test uses a second thread and must know that it has started before it
- * closes the server.
+ * its cause. One helper checks at several stages that the server still serves a client. The dispose
+ * test uses a second thread and must know that it has started before it closes the server.
  */
 #include "vuz/net/NetServerSocketImpl.h"
 
@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ErrorMessage.h"
 #include "support/TestHttpServer.h"
@@ -36,6 +39,25 @@
     return make<NetServerSocketImpl>(Net::Protocol::TCP, host, port, hints);
 }
 
+Ref<NetSocketImpl> clientOf(int port) {
+    return make<NetSocketImpl>(Net::Protocol::TCP, "127.0.0.1", port, nullptr);
+}
+
+// Takes one new client through the server and closes both ends, but not the server. The stage tells
+// in the trace of a failure which moment of the server's life was checked.
+void expectServes(NetServerSocketImpl &server, int port, const std::string &stage) {
+    SCOPED_TRACE(stage);
+    // The connection completes before accept is called, because the system queues it on the
+    // listening socket. Client and server can therefore share one thread.
+    auto client = clientOf(port);
+    Ref<Socket> accepted = server.accept(nullptr);
+    EXPECT_TRUE(accepted->isConnected());
+    EXPECT_TRUE(accepted->getRemoteAddress().starts_with("/127.0.0.1:"));
+    client->dispose();
+    accepted->dispose();
+    EXPECT_FALSE(accepted->isConnected());
+}
+
 TEST(NetServerSocketImplTest, AcceptsOnTheNamedAddressOrOnEveryAddress) {
     struct Case {
         std::optional<std::string> host;
@@ -47,25 +69,20 @@
         int port = test::TestHttpServer::unusedPort();
         auto server = make<NetServerSocketImpl>(Net::Protocol::TCP, c.host, port, c.hints);
         EXPECT_EQ(server->getProtocol(), Net::Protocol::TCP);
-        // The connection completes before accept is called, because the system queues it on the
-        // listening socket. Client and server can therefore share one thread.
-        auto client = make<NetSocketImpl>(Net::Protocol::TCP, "127.0.0.1", port, nullptr);
-        Ref<Socket> accepted = server->accept(nullptr);
-        EXPECT_TRUE(accepted->isConnected());
-        EXPECT_TRUE(accepted->getRemoteAddress().starts_with("/127.0.0.1:"));
-        client->dispose();
-        accepted->dispose();
+        expectServes(*server, port, "newly bound");
         server->dispose();
     }
 }
 
 TEST(NetServerSocketImplTest, AcceptGivesUpAfterTheTimeOutOfTheServerHints) {
-    auto server = serverOn(test::TestHttpServer::unusedPort(), 50);
+    int port = test::TestHttpServer::unusedPort();
+    auto server = serverOn(port, 50);
     // Both helpers below are given this call, so the time-out has to work again on a server that
     // has already timed out once.
     auto accept = [&] { server->accept(nullptr); };
     EXPECT_EQ(errorMessageOf(accept), "Error accepting socket.");
     EXPECT_EQ(causeMessageOf(accept), "Accept timed out");
+    expectServes(*server, port, "after two time-outs");
     server->dispose();
 }
 
@@ -92,8 +109,44 @@
     // from the interrupted one.
     server->dispose();
     EXPECT_EQ(causeMessageOf([&] { server->accept(nullptr); }), "Socket is closed");
-    // The port is free again at once.
-    serverOn(port, 50)->dispose();
+    // The port is free again at once, and a new server on it serves clients.
+    auto next = serverOn(port, 50);
+    expectServes(*next, port, "bound again after a dispose");
+    next->dispose();
+}
+
+TEST(NetServerSocketImplTest, AcceptHandsOutEachQueuedClientOnce) {
+    int port = test::TestHttpServer::unusedPort();
+    auto server = serverOn(port, 50);
+    std::vector<Ref<Socket>> connections;
+    for (int i = 0; i < 3; i++)
+        connections.push_back(clientOf(port));
+    // Clients that are open together have different ports, so each address must be a new one.
+    std::set<std::string> addresses;
+    for (int i = 0; i < 3; i++) {
+        connections.push_back(server->accept(nullptr));
+        addresses.insert(connections.back()->getRemoteAddress());
+    }
+    EXPECT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(causeMessageOf([&] { server->accept(nullptr); }), "Accept timed out");
+    for (const auto &connection : connections)
+        connection->dispose();
+    server->dispose();
+}
+
+TEST(NetServerSocketImplTest, AWaitingAcceptReturnsAConnectionThatOutlivesTheServer) {
+    int port = test::TestHttpServer::unusedPort();
+    // A limited wait, so that a missed client ends in an error and not in a hang.
+    auto server = serverOn(port, 5000);
+    auto accepting = std::async(std::launch::async, [&] { return server->accept(nullptr); });
+    EXPECT_EQ(accepting.wait_for(100ms), std::future_status::timeout);
+    auto client = clientOf(port);
+    Ref<Socket> accepted = accepting.get();
+    EXPECT_TRUE(accepted->isConnected());
+    server->dispose();
+    EXPECT_TRUE(accepted->isConnected());
+    client->dispose();
+    accepted->dispose();
 }
 
 TEST(NetServerSocketImplTest, APortThatCannotBeBoundNamesThePort) {
@@ -111,6 +164,8 @@
         EXPECT_EQ(errorMessageOf(bind), "Cannot create a server socket at port " + std::to_string(c.port) + ".");
         EXPECT_EQ(causeMessageOf(bind), c.cause);
     }
+    // The failed binds must leave the first server as it was.
+    expectServes(*first, port, "after the failed binds");
     first->dispose();
 }
 
